merkle_root starts by copying the entire txid list to the heap, and it appends to that copy whenever a level has an odd number of nodes. The working memory therefore grows with the number of transactions in the block, although the computation only ever combines neighbouring hashes. We want the root computed with a small, fixed amount of working memory and without a heap copy of the list. Roots are compared with block headers and written into new blocks, so the result must stay identical for every list length, including the empty list and odd counts.

merkle_root takes a borrowed span of txids, and its first step after the empty check is to copy the whole span into a vector named level. It then halves that vector repeatedly: it duplicates the last entry if the size is odd, hashes each pair into the front half, and shrinks the vector. The result is correct, but the function needs a private, writable copy of its input only because it works one complete level at a time.

The cost follows directly from the list length. For 2,001 txids the copy takes 64,032 bytes. Because 2,001 is odd, push_back then has to extend a vector that was just built to hold exactly its input, which in practice means a second, larger allocation and another copy of the entries. None of this is needed for the hashing, because a parent depends only on its two children, and the txids already arrive in order.

I will therefore fold the txids from left to right. A finished node has to be kept only until its right neighbour is finished, so at most one node per level is waiting at any time. The txid count itself records which levels have one: bit n of the count is set exactly when level n holds a waiting node. Adding a txid then works like incrementing a binary counter. Each 1 bit that carries stands for a waiting left node, which is hashed with the node just completed to its right, and the result moves up one level.

The end of the list needs separate care, because that is where odd levels get their duplicate. I start from the lowest waiting node, whose level is the number of trailing zero bits in the count. At that level the number of nodes, which I call width, is the count shifted right by the level, and it is odd. While width is above 1, an odd width means that the node is the unpaired last one and is hashed with itself. An even width means that its left neighbour is waiting at this level, so the two are hashed together. Width is then halved, rounding up, which is also how the vector shrinks today.

The even case is safe for a reason worth checking. The first width is odd, so by the time an even width appears, the node already contains a duplicated part and is not one of the complete nodes counted by the shifted count. The number of complete nodes at that level is therefore width minus one, which is odd, so the matching bit is set and the slot holds a live node. Slots whose bit is clear may still hold old hashes, but they are never read before being overwritten.

Three txids A, B and C make a small example. Today the vector becomes A B C C, then H(AB) H(CC), and then the root. With the fold, C waits at level 0 and H(AB) at level 1. Width is 3, so C is hashed with itself. Width then becomes 2, so H(AB) is hashed with H(CC), which gives the same root.

Five txids A to E exercise two odd levels in a row. Today the sizes go from 5, padded to 6, to 3, padded to 4, then to 2 and 1, with six pair hashes in total. In the fold, the first four txids cost three hashes and leave one node at level 2, while E waits at level 0. The widths 5 and 3 each hash the node with itself, and width 2 joins the result with the node at level 2. That is again six hashes over the same inputs, so the amount of hashing does not change, only the storage.

A smaller alternative would be to keep the level-by-level loop and reserve one extra entry, which avoids the reallocation but still copies the list. A recursive split over the span would avoid the copy too, but it would have to handle the duplicates of a short right-hand side at every depth. For the fold I use an array of 64 hashes, one per bit of a 64-bit count. It takes 2,048 bytes on the stack, which is more than a tiny block strictly needs, but it is fixed and requires no capacity check.

The empty check stays in merkle_root, because the final step needs at least one waiting node, and a single txid is still returned as it is. The signature is unchanged, so the wallet's comparison with the header and the regtest node's block builder need no adjustment. A useful test would compute the root level by level on its own for each length from 1 to about 33 and compare the two. That range covers powers of two, their neighbours and consecutive odd levels.

@@ -2,17 +2,63 @@
  * Parses a raw block from front to back and folds txids into a Merkle root. The header goes first
  * because its measured size is where the transaction count starts. From there read_block steps by
  * the size that each parsed transaction reports, and the last one must end exactly where the bytes
- * do.
+ * do. The Merkle root is also folded from front to back, with at most one waiting node per level
+ * of the tree, so the txids are never copied as a list.
  */
 #include "protocol/src/transaction/block.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "protocol/src/hash/sha2.hpp"
 #include "protocol/src/transaction/bytes.hpp"
 
 namespace protocol::tx {
+
+namespace {
+
+// The parent of two neighbouring Merkle nodes.
+Hash32 hash_pair(const Hash32& left, const Hash32& right)
+{
+    std::array<std::uint8_t, 64> pair{};
+    std::memcpy(pair.data(), left.data(), 32);
+    std::memcpy(pair.data() + 32, right.data(), 32);
+    return hash::sha256d(pair);
+}
+
+// Takes txids one at a time. A node is kept only until its right neighbour is finished.
+class MerkleFold {
+public:
+    void add(Hash32 node)
+    {
+        // Like adding one to a binary counter: each 1 bit that carries is a waiting left node.
+        std::size_t level = 0;
+        for (; ((m_count >> level) & 1) != 0; ++level) node = hash_pair(m_waiting[level], node);
+        m_waiting[level] = node;
+        ++m_count;
+    }
+
+    // Needs at least one txid.
+    Hash32 root() const
+    {
+        auto level = static_cast<std::size_t>(std::countr_zero(m_count));
+        Hash32 node = m_waiting[level];
+        // node is the last of the width nodes on its level; with an odd width it is paired with
+        // itself. Three txids A B C leave C and H(AB) waiting: C gives H(CC), then comes the root.
+        for (std::uint64_t width = m_count >> level; width > 1; width = (width + 1) / 2, ++level)
+            node = hash_pair(width % 2 ? node : m_waiting[level], node);
+        return node;
+    }
+
+private:
+    // Bit n is set exactly when m_waiting[n] is in use.
+    std::uint64_t m_count = 0;
+    std::array<Hash32, 64> m_waiting{};
+};
+
+}  // namespace
 
 Result<BlockHeader> read_block_header(std::span<const std::uint8_t> block)
 {
@@ -64,20 +110,9 @@
 Hash32 merkle_root(std::span<const Hash32> txids)
 {
     if (txids.empty()) return Hash32{};
-    std::vector<Hash32> level(txids.begin(), txids.end());
-    std::array<std::uint8_t, 64> pair{};
-    while (level.size() > 1) {
-        // Three txids A B C become A B C C, then H(AB) H(CC), then the root. Writing level[i] in
-        // place is harmless because entries 2i and 2i+1 are already copied into pair.
-        if (level.size() % 2) level.push_back(level.back());
-        for (std::size_t i = 0; i < level.size() / 2; ++i) {
-            std::memcpy(pair.data(), level[2 * i].data(), 32);
-            std::memcpy(pair.data() + 32, level[2 * i + 1].data(), 32);
-            level[i] = hash::sha256d(pair);
-        }
-        level.resize(level.size() / 2);
-    }
-    return level[0];
+    MerkleFold fold;
+    for (const Hash32& txid : txids) fold.add(txid);
+    return fold.root();
 }
 
 }  // namespace protocol::tx
